When a clue is wider than its list, the only way to scroll the list sideways is to drag the horizontal scroll bar with the mouse. The Left and Right keys go to the grid, and the program gives the wheel no sideways meaning.

Let a tilting wheel or a touchpad's horizontal swipe scroll the clue list left and right, and let the ordinary wheel do the same while Shift is held. Scrolling should stop at the ends of the list's range. An open clue tip should close when the list moves sideways under it. The wheel without Shift should work as it does today.

The need comes from how the clue lists share their input with the grid. Keys that `passedToGrid` accepts, and characters in general, are sent to the grid instead of the control, so Left and Right are not available for scrolling a list. What remains is the horizontal scroll bar, a small target at the bottom of the pane, plus the tip that opens over a clue too wide for its list. The tip helps with one clue at a time, but someone reading down a narrow list wants to shift the whole list.

`controlMessage` is the place where the subclassed controls are intercepted, and it has cases for mouse moves and clicks but none for the wheel. A `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL` message therefore gets no treatment of ours and probably ends up in the control's own procedure. I expect the stock list box to use the wheel for rows at most, and to do nothing useful with a horizontal wheel message. Nothing here ever turns a wheel turn into a sideways movement.

I add two cases next to the other mouse messages. `WM_MOUSEWHEEL` is taken over only when the window is the list box and `MK_SHIFT` is set in the key state; otherwise it breaks out exactly as an unhandled message does, so plain vertical scrolling is unaffected. `WM_MOUSEHWHEEL` is taken over for the list box without a modifier, because the message is already sideways. The read-only field is left alone in both cases.

The two messages have opposite signs. Turning the ordinary wheel towards the user gives a negative delta, and the usual convention is that Shift with that turn goes right. A positive `WM_MOUSEHWHEEL` delta already means right. So the first case negates the delta and the second passes it through, and the shared helper, `scrollSideways`, only has to know that positive is right.

For the movement itself I could send a number of `SB_LINERIGHT` or `SB_LINELEFT` requests, but each one may repaint the list, and a high-resolution wheel sends fractions of a notch that would have to be accumulated somewhere. Instead the helper reads the range, page and position with `GetScrollInfo`, works out one target position in pixels, and sends a single `WM_HSCROLL` with `SB_THUMBPOSITION`. The list box then moves its contents and its bar itself, as it does when the user drops the thumb, so I keep no second copy of the offset.

One notch moves by `numberColumn_`, the width of the clue number column. It is measured from the clue font, so the step follows the type size, and it is only a few characters wide, which lets the reader keep their place. Reading the system's own characters-per-notch setting is the alternative, but that needs another system query and a character width for a very similar result. A fixed number of pixels would be wrong for large fonts.

Take a list whose horizontal range is 0 to 299 with a page of 200, standing at 0, and a number column of 30 pixels. The furthest position is 299 minus 199, which is 100. Today a Shift turn of -120 finds no case here that would move the list sideways. With the new case the delta becomes 120, `MulDiv` gives 30, and the list goes to 30. Three more notches aim at 60, 90 and 120, and the last is clamped to 100. Another notch finds the target equal to the current position and sends nothing.

Small deltas need care. With the same 30-pixel step, a touchpad delta of 15 is 3.75 pixels and rounds to 4, but a delta of 1 rounds to 0 and a slow swipe would never move. The helper therefore moves at least one pixel in the direction of any non-zero delta. A list whose clues all fit has its furthest position at the minimum of its range, so it does not move at all. The message still counts as handled in that case, which keeps a sideways turn from being passed on to some other window.

The tip is positioned over the clue it shows, so it would be out of place once the list has moved beneath it. `closeTip` is called only when the helper reports a real movement; a turn against the end of the range leaves the tip up. The tip can hold the mouse for the list, so I close it with the same call the click case uses. `WM_MOUSEHWHEEL` may also be undefined if the headers target an old Windows version, so I define it when it is absent, in the way the program already does for its newer DPI messages.

A test should fill a narrow list with one long clue, send the list box a Shift wheel message, and check that `GetScrollPos` for `SB_HORZ` grows, then returns to 0 after the opposite turn. It should repeat this with `WM_MOUSEHWHEEL` and the opposite sign, turn past the end to pin the clamp, and check that a list with only short clues stays at 0. With a tip open, a turn that moves the list should leave `tipWindow` null. A wheel message without Shift should leave the horizontal position alone.

@@ -5,8 +5,9 @@
  * this object in GWLP_USERDATA. paneProc and controlProc route their messages to paneMessage and
  * controlMessage, which fall back to the saved original procedures. The engine fills the lists
  * with addClue and moves the selection with showCurrentClue, while user selections go to the grid
- * through goToSelected. create must come first: the engine's calls return early for a list without
- * a list box.
+ * through goToSelected. A horizontal wheel, or the ordinary wheel with Shift held, scrolls a list
+ * box sideways when its clues are wider than it is. create must come first: the engine's calls
+ * return early for a list without a list box.
  */
 #include "views/clue_lists.h"
 
@@ -28,6 +29,11 @@
 #include "views/grid_view.h"
 #include "views/reader_names.h"
 
+// The message is newer than the Windows version the headers may be set to target.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace gw {
 namespace {
 
@@ -47,6 +53,26 @@
         case VK_END: case VK_LEFT: case VK_RIGHT: case VK_DELETE: return true;
         default: return false;
     }
+}
+
+// Scrolls a list box sideways for a wheel turn of `delta`, positive to the right, where a whole
+// notch moves it `notchPixels`. Returns whether the list moved: it does not at the end of its
+// range, or when all its items fit.
+bool scrollSideways(HWND list, int delta, int notchPixels) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (delta == 0 || !GetScrollInfo(list, SB_HORZ, &info)) return false;
+    // The last position shows the final page, not the final pixel alone.
+    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage) - 1, 0));
+    int pixels = MulDiv(delta, notchPixels, WHEEL_DELTA);
+    // Touchpads send small parts of a notch: each still moves the list, or a slow swipe would not.
+    if (pixels == 0) pixels = delta < 0 ? -1 : 1;
+    const int target = std::clamp(info.nPos + pixels, info.nMin, last);
+    if (target == info.nPos) return false;
+    // The list box moves its items and its scroll bar itself, as when the thumb is dropped.
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    return true;
 }
 
 // A memory DC with a font selected, for measuring.
@@ -400,7 +426,9 @@
     }
 }
 
-// Keys listed in passedToGrid and all characters go to the grid instead of the control.
+// Keys listed in passedToGrid and all characters go to the grid instead of the control. Left and
+// Right are among them, so sideways scrolling of a list box is left to the mouse: its scroll bar,
+// a horizontal wheel, or the ordinary wheel with Shift held.
 LRESULT ClueLists::controlMessage(int index, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     List& l = lists_[index];
     const bool isList = hwnd == l.listBox;
@@ -420,6 +448,18 @@
             // While a tip holds the mouse the list must not take the moves for a drag.
             if (tip_) return 0;
             break;
+        case WM_MOUSEWHEEL:
+            // Without Shift the turn is left to the original procedure.
+            if (!isList || !(GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)) break;
+            // A turn towards the user has a negative delta and goes right. The tip lies over its
+            // clue, so it is closed once the list has moved below it.
+            if (scrollSideways(hwnd, -GET_WHEEL_DELTA_WPARAM(wp), numberColumn_)) closeTip();
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta already means right.
+            if (!isList) break;
+            if (scrollSideways(hwnd, GET_WHEEL_DELTA_WPARAM(wp), numberColumn_)) closeTip();
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             if (isList && tip_) {
